The shell commands taken from the docs page and from --help run with whatever standard input the test program was started with. An example that reads standard input can therefore wait on a terminal or consume someone else's data. Such examples should find standard input empty, so that their outcome depends only on the example.

In expect_examples_work the child process goes straight to execl of /bin/bash with the assembled script. Only descriptors 1 and 2 are redirected by run_in_child, so bash, and every command in the script, inherits descriptor 0 from the test program. A command that reads standard input then behaves differently in a terminal, in a pipe and under a test runner. The host program probably reads goals from there when it is given none as arguments, so an ordinary example could block this way.

I reopen stdin on /dev/null in the child just before execl. The parent's own stdin is untouched, because this happens after the fork. Appending a redirection to each command's text would be worse: a command can span several lines or contain a pipeline, and it would no longer run as written. An example that redirects its own input or feeds a pipe still works, since bash applies that redirection on top of the inherited descriptor. If the reopening fails, execl is skipped and the child ends with the existing _exit(127), which the status check reports.

The behaviour needs a test whose result does not depend on how the suite is launched. If the suite itself starts with /dev/null as its input, a plain check for empty input passes even without the fix. The test therefore forks a child, gives that child a file holding one goal as its standard input, and calls expect_examples_work from there. It turns HasFailure into the child's exit status, so that a failed expectation inside the child reaches the parent.

The example command is test -z "$(cat)". Under the present code, cat returns refgrove_last_did(N). from the file, test exits with 1, and the check on r.status fails. With stdin on /dev/null, cat returns nothing, test succeeds, and both the script and the child exit with 0.

@@ -303,13 +303,30 @@
     script += replace_all(replace_all(c, "/tmp/rg", tmp.path() + "rg"), program, REFGROVE_HOST_PATH) + "\n";
   }
   const ChildResult r = run_in_child([&] {
-    execl("/bin/bash", "bash", "-c", script.c_str(), nullptr);
+    // The examples find their standard input empty, so one that reads it neither waits on a terminal
+    // nor takes what was meant for the test program.
+    if (std::freopen("/dev/null", "r", stdin) != nullptr) {
+      execl("/bin/bash", "bash", "-c", script.c_str(), nullptr);
+    }
     _exit(127);
   });
   EXPECT_EQ(r.status, 0) << where << ":\n" << script << r.err;
   // An example that answers "false." or prints ERROR counts as broken even when bash exits with 0.
   EXPECT_EQ(r.out.find("\nfalse.\n"), std::string::npos) << where << ":\n" << script << r.out;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << where << ":\n" << script << r.err;
+}
+
+TEST(RefgroveHost, ExamplesFindStandardInputEmpty) {
+  TempDir tmp;
+  write_file(tmp.path() + "in", "refgrove_last_did(N).\n");
+  // The child has a goal waiting on its own standard input, which the example must not see.
+  const ChildResult r = run_in_child([&] {
+    if (std::freopen((tmp.path() + "in").c_str(), "r", stdin) == nullptr) _exit(127);
+    expect_examples_work("standard input", {"test -z \"$(cat)\""}, "refgrove-host");
+    // A failure recorded in the child is lost to the parent unless the status carries it.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(RefgroveHost, ExamplesOfTheReadmeWorkVerbatim) {
